The print dialog's tests cover the device type too thinly. The one-device print is checked only with the 12VDC/1A type, and no test prints an imported list after a type has been chosen. A list that ignored the choice, or a choice that could not be taken back, would go unnoticed and put a wrong model and rating on real labels. Please have both the one-device print and the list print checked with the 12VDC/1A type, and with the 220VAC/50Hz type after switching away from it and back. Existing checks must stay.

The test printsOneDeviceOfTheChosenType clicks a single type chip, types an id, a code and an IMSI, and then checks the job that reaches the fake service. The type is fixed in the code: the click, the chip colour check and the expected "Model:" and "Input:" texts all name the same one. So the test shows that one choice gets through, and says nothing about any other choice.

The comment above those expectations admits the gap. It says that the chosen type gives 12VDC/1A, whereas the long list test expects 220VAC/50Hz for the other type. Each of the two print buttons is therefore tied to one rating. As far as I know the file, the long list test never clicks a chip, so its rating is simply the one the dialog opens with. No test joins the list button to a choice made by the user.

That combination matters because the two buttons are served by different code. BlocHome declares printInformation for one device and printFromFile for the rows, and each takes model and input as its own arguments. The dialog therefore has to pass the chosen type along in two places, and a mistake in one of them would not show in the other. A list sent with the opening type would print a whole batch of wrong labels while the present tests still pass.

I want the same choices to run against both buttons, so the natural form is a Qt Test data table shared by two tests. A helper called typeRows declares three columns: the chips to click in order, the model expected on the label, and the input rating expected with it. Both _data functions call it, so a rating stands in one place for these two tests, and a further type would need just one more row.

The clicks are a list, and not a single name, because of the 220VAC/50Hz type. It is the type a dialog opens with, so clicking it straight away would prove nothing: the job would look right even if the click were ignored. Its row therefore clicks the 12VDC/1A chip first and then returns. If the second click were lost, the 12VDC/1A type would still be the chosen one and the test would fail. The other row needs one click only.

Two values show the difference. Under the present lines the one-device test has a single run, which expects 12VDC/1A in func4 and func15. With the table, the first run has one click and expects that same text, so nothing is lost. The second run has two clicks and expects "Input: 220VAC/50Hz" in both rows, together with the matching "Model:" text in func3 and func14. The present test never asks for that result from the one-device button.

Between two clicks the test has to wait. The chips are redrawn from the bloc's stream, and the present code already looks the button up again on each try, because a redraw may replace it. I keep that rule in a small function, isChosen, which finds the chip afresh at each call and looks for the green colour in its style sheet. The function chooseTypes clicks one chip, waits with QTest::qWaitFor until isChosen is true for it, and only then goes on to the next.

I make chooseTypes return a bool instead of using QTRY_VERIFY inside it. That macro returns only from the function it stands in, so a failure in a helper would let the calling test run on and print with the wrong type. With a bool, the caller wraps the call in QVERIFY and stops there. The wait in qWaitFor is five seconds by default, the same as that of the polled check it replaces, so the time allowed for one redraw does not shrink.

The colour check in the one-device test must not become weaker. Today it requires one chip to be green and the other not to be. I keep both halves for both runs by going through the two names and comparing isChosen with whether the name is the expected model. Since isChosen also answers false for a chip that is missing, the loop first verifies that the button exists. The check still comes after the typing, so it also shows that filling in the fields leaves the choice alone.

The list test imports three numbered devices and chooses the type after the rows have arrived. I prefer that order because it is the stricter one: a dialog that fixed the type at import time would fail it. Three rows are enough to show that the choice holds beyond the first job, and they cost only six requests, since each job takes two. Adding a type column to the long list test would also work, but it would send another five hundred jobs to learn the same thing.

For each of the three jobs I compare func11 with the device's id, then the two model rows and the two input rows. Checking the id ties each label to its row, so a job repeated for the same device cannot pass as three good ones. I read the printed texts with rowText instead of building the expected job through buildLabelJob, because the one-device test reads them that way, and a failure then names the text that is wrong.

I leave the dialog's remaining types out of the table. Their ratings do not follow from the lines I am working on, and a guessed value would only make a test that fails or misleads. They still have to be checked against the dialog's own table before anyone pins them. The comment on the rating has to change too, because it describes one fixed type and refers to the long list test for the other. It should now point to typeRows, where both ratings stand.

@@ -125,24 +125,28 @@
         QVERIFY(gui_find::button(dialog, QStringLiteral("chọn file")));
     }
 
+    void printsOneDeviceOfTheChosenType_data() { typeRows(); }
+
     void printsOneDeviceOfTheChosenType()
     {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, model);
+        QFETCH(QString, input);
         QWidget* dialog = open();
         // Nothing has been typed yet, so this click must be refused. The single job counted
         // further down also shows that it sent nothing.
         gui_find::click(printButtons().at(0));
         QTRY_COMPARE(toastText(), QStringLiteral("các trường không được để trống"));
 
-        gui_find::click(gui_find::button(dialog, QStringLiteral("VIREL-ENC")));
+        QVERIFY(chooseTypes(dialog, clicks));
         QTest::keyClicks(field("tarn-id"), QStringLiteral("TARN0001"));
         QTest::keyClicks(field("vcode"), QStringLiteral("123456"));
         QTest::keyClicks(field("imsi"), QStringLiteral("452040123456789"));
-        // The chips are redrawn from the bloc's stream: the chosen one turns green.
-        const QString green = palette_colors::css(palette_colors::green);
-        // The button is looked up again on each try, because a redraw may replace the chip and
-        // leave an older pointer dangling.
-        QTRY_VERIFY(gui_find::button(dialog, QStringLiteral("VIREL-ENC"))->styleSheet().contains(green));
-        QVERIFY(!gui_find::button(dialog, QStringLiteral("VIREL"))->styleSheet().contains(green));
+        // Of these two chips only the one clicked last is green, and the typing left it so.
+        for (const char* name : { "VIREL", "VIREL-ENC" }) {
+            QVERIFY(gui_find::button(dialog, QString::fromLatin1(name)));
+            QCOMPARE(isChosen(dialog, QString::fromLatin1(name)), model == QLatin1String(name));
+        }
         gui_find::click(printButtons().at(0));
         // A job takes two requests: one device gives 2, the four imported rows of the next test
         // give 8, and a list of 500 gives 1000.
@@ -150,12 +154,11 @@
         const auto jobs = FakePrintService::jobsOf(service->requests());
         QCOMPARE(jobs.size(), 1);
         // The label carries the model twice, and the input rating below likewise, so both places
-        // are checked. The rating follows the chosen type: VIREL-ENC gives 12VDC/1A, whereas the
-        // long list test expects 220VAC/50Hz for VIREL.
+        // are checked. The rating follows the chosen type, as typeRows pairs them.
         for (const char* key : { "func3", "func14" })
-            QCOMPARE(FakePrintService::rowText(jobs[0], key), QStringLiteral("Model: VIREL-ENC"));
+            QCOMPARE(FakePrintService::rowText(jobs[0], key), QStringLiteral("Model: %1").arg(model));
         for (const char* key : { "func4", "func15" })
-            QCOMPARE(FakePrintService::rowText(jobs[0], key), QStringLiteral("Input: 12VDC/1A"));
+            QCOMPARE(FakePrintService::rowText(jobs[0], key), QStringLiteral("Input: %1").arg(input));
         QCOMPARE(FakePrintService::rowText(jobs[0], "func5"), QStringLiteral("https://192.168.11.102"));
         QCOMPARE(FakePrintService::rowText(jobs[0], "func2"), QStringLiteral("QUILLA"));
         QCOMPARE(FakePrintService::rowText(jobs[0], "func11"), QStringLiteral("TARN0001"));
@@ -247,6 +250,37 @@
         // The maker was cleared in the previous dialog, so the default must come back with a new
         // one.
         QCOMPARE(field("manufacture")->text(), QStringLiteral("QUILLA"));
+    }
+
+    // The list print takes the type that is chosen when its button is clicked, here after the
+    // import, and puts that type and its rating on every row's label.
+    void printsTheListWithTheChosenType_data() { typeRows(); }
+
+    void printsTheListWithTheChosenType()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, model);
+        QFETCH(QString, input);
+        const QList<DeviceExcel> devices = numberedDevices(3);
+        const QString path = file(QStringLiteral("typed.xlsx"), deviceWorkbook(devices));
+        QWidget* dialog = open();
+        dialog_print::setFilePicker([&](QWidget*) { return path; });
+        gui_find::click(gui_find::button(dialog, QStringLiteral("chọn file")));
+        QVERIFY(rowList(dialog));
+        QTRY_COMPARE(rowList(dialog)->model()->rowCount(), 3);
+
+        QVERIFY(chooseTypes(dialog, clicks));
+        gui_find::click(printButtons().at(1));
+        QVERIFY(service->waitForRequests(6)); // two for each row
+        const auto jobs = FakePrintService::jobsOf(service->requests());
+        QCOMPARE(jobs.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(FakePrintService::rowText(jobs[i], "func11"), devices[i].deviceId);
+            for (const char* key : { "func3", "func14" })
+                QCOMPARE(FakePrintService::rowText(jobs[i], key), QStringLiteral("Model: %1").arg(model));
+            for (const char* key : { "func4", "func15" })
+                QCOMPARE(FakePrintService::rowText(jobs[i], key), QStringLiteral("Input: %1").arg(input));
+        }
     }
 
     // A day's batch: the list shows it is busy while the workbook is read, then every row, the last
@@ -517,6 +551,39 @@
         return path;
     }
 
+    // The chips to click in turn, then the model and the rating the labels must carry. The second
+    // row ends on the type a dialog opens with, so it leaves that type first and comes back.
+    static void typeRows()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("another type") << QStringList { QStringLiteral("VIREL-ENC") }
+                                      << QStringLiteral("VIREL-ENC") << QStringLiteral("12VDC/1A");
+        QTest::newRow("back to the first type")
+            << QStringList { QStringLiteral("VIREL-ENC"), QStringLiteral("VIREL") }
+            << QStringLiteral("VIREL") << QStringLiteral("220VAC/50Hz");
+    }
+
+    // Whether the type's chip is green. The chip is looked up at each call, because a redraw from
+    // the bloc's stream may replace it and leave an older pointer dangling.
+    bool isChosen(const QWidget* dialog, const QString& model) const
+    {
+        const QAbstractButton* chip = gui_find::button(dialog, model);
+        return chip && chip->styleSheet().contains(palette_colors::css(palette_colors::green));
+    }
+
+    // Clicks the type chips in turn, each once the one before it is shown as chosen.
+    bool chooseTypes(const QWidget* dialog, const QStringList& clicks) const
+    {
+        for (const QString& model : clicks) {
+            gui_find::click(gui_find::button(dialog, model));
+            if (!QTest::qWaitFor([&] { return isChosen(dialog, model); }))
+                return false;
+        }
+        return true;
+    }
+
     // Empty while no toast is up, which lets the callers poll until the expected text appears.
     QString toastText() const
     {
